A page offer is listed as soon as it has an entry with a saved flag, but the page it opens is chosen separately by id. An offer that has a flag and no page builds without complaint. Taking it then fails each time, its flag stays unset, and the player is offered it again. Two offers that share an id or a flag go unnoticed in the same way. Such mistakes should stop the build. The four present offers must keep their order, saved flags, pages and results.

A page offer currently exists in two halves. `kPageOffers` pairs an id with the flag that records it, and `openPage` holds a separate `switch` that maps the same id to the call that opens its page. The file comment says that `getAvailableRewards` lists the page offers whose flag is unset, so an entry in the table is enough to put an offer in front of the player. Nothing checks that the `switch` knows the id as well.

The two halves agree for today's four ids, so no present offer is broken. The weakness lies in what happens when they stop agreeing. `openPage` ends in `return false`, and that one answer covers two different situations: no link could be opened, and the id has no page at all. The first is an ordinary failure on the device, while the second is a programming mistake. `takeReward` cannot tell them apart, and neither can the player.

Suppose someone adds an entry with id 7 and the flag "didJoinForum" but forgets the `switch`. Under the present code `flagOf(7)` returns "didJoinForum", `openPage(7)` matches no case and returns false, and `takeReward(7)` returns false before it reaches `savedState().set`. The flag stays unset, so the offer is listed again at the next check and fails again. The compiler stays quiet, because the ids are plain `int` constants and a `switch` over an `int` gives no warning for a missing case.

Copying an entry and changing only part of it goes wrong in a similar way. If two entries share the flag "didLikeApp", taking one of them also marks the other as taken, so the player never gets to use it. If two entries share an id, `flagOf` returns the flag of the first one only. The second entry's flag is then never set by `takeReward`, and that offer stays open for good.

I therefore put the page into the table, next to the flag. `PageOffer` gains a function pointer named `openPage`, and each entry supplies a captureless lambda that makes exactly the call its `case` makes today. Such a lambda converts to a plain function pointer in a constant expression, so `kPageOffers` stays `constexpr` and needs no set-up at start-up. The lambda bodies run only when an offer is taken, so the app delegate and the social network are still reached at the same moment as now.

Merging the halves is not sufficient by itself, because an aggregate accepts an entry with its last member left out and makes that pointer null. Calling it would be worse than today's quiet false. So I add a `constexpr` function, `pageOffersAreSound`, and a `static_assert` on it. It rejects an entry without a flag or without a page, and it rejects an entry whose id or flag repeats that of an earlier one. With this in place, the id 7 entry from above does not compile until somebody gives it a page.

The check also refuses `REWARD_ID_CONNECT_FB` in the table. `takeReward` handles the connect offer before it looks at the table, as the comment above the lookup already says. An entry for that id would therefore carry a flag that `takeReward` never sets. The rule exists only as a comment today, and it costs one comparison to enforce.

Flags have to be compared by content, since two equal literals need not have the same address. `std::string_view` does this in a constant expression, so I include its header. The inner loop visits only the entries before the current one. Those have already passed the null test, so no view is ever built from a null pointer, and each pair is still compared once.

I considered keeping the `switch` and adding a log line or a runtime assertion after it. That would report the mistake only when somebody presses the broken button, and the two lists would still have to be maintained side by side. Turning the ids into an enum so that the compiler warns about missing cases would change constants that `RewardHelper` declares publicly and that other code uses as `int`. The table approach stays entirely inside this file.

With the page in the table, `flagOf` becomes `pageOfferOf`, which returns the whole entry or null, and the separate `openPage` function goes away. `takeReward` looks the entry up first, calls its `openPage`, and sets its flag only when that call returns true. For `takeReward(5)`, the reserved id, `flagOf` gives null today and the result is false with nothing opened. The new lookup gives null as well, and the result is again false.

The rating offer shows the successful path. Today `flagOf` yields "didRateApp" and `openPage` returns the answer of `openRateAppPage`. If that is true, the flag is set, the state is saved and the result is true; if it is false, nothing is recorded. The new code makes the same call through the entry and records the same flag under the same condition. The flag names are keys in the saved state and the order of the entries is the order of the buttons, so I leave both exactly as they are.

Callers notice nothing: the reward scene still passes an offer's id to `takeReward` and uses the `bool` it gets back. The existing tests already cover offers taken with links that open and links that do not, as well as the reserved id, and they should pass without changes. A malformed table cannot be expressed as a runtime test, because it does not build, so the `static_assert` itself pins that part down. What a test should keep fixed is that each of the four ids opens its own page and sets only its own flag, since a lambda placed in the wrong entry would still compile.

@@ -1,10 +1,12 @@
 /*
  * Works out which reward offers are still open and carries out the one the player picks. The four
- * page offers are each tied to a saved flag through kPageOffers: getAvailableRewards lists those
- * whose flag is unset, and takeReward sets the flag once the page has opened. The connect offer
- * has no flag and follows the social network's login state instead.
+ * page offers are each tied to a saved flag and to the page they open through kPageOffers:
+ * getAvailableRewards lists those whose flag is unset, and takeReward sets the flag once the page
+ * has opened. The connect offer has no flag and follows the social network's login state instead.
  */
 #include "services/RewardHelper.hpp"
+
+#include <string_view>
 
 #include "base/BuildSettings.hpp"
 #include "base/WLP.hpp"
@@ -18,43 +20,49 @@
 
 namespace {
 
-// The page offers and the flag that records each.
+// A page offer: the flag that records it and the call that opens its page. The call answers false
+// when no link could be opened.
 struct PageOffer {
   int id;
   const char* flag;
+  bool (*openPage)();
 };
 // The order here is the order of the buttons. The flag names are keys in the saved state, so
 // renaming one would bring back an offer the player has already taken.
 constexpr PageOffer kPageOffers[] = {
-    {RewardHelper::REWARD_ID_RATE_APP, "didRateApp"},
-    {RewardHelper::REWARD_ID_LIKE_APP, "didLikeApp"},
-    {RewardHelper::REWARD_ID_LIKE_WILLOWLEAP, "didLikeWillowleap"},
-    {RewardHelper::REWARD_ID_FOLLOW_TWITTER, "didFollowTwitter"},
+    {RewardHelper::REWARD_ID_RATE_APP, "didRateApp",
+     [] { return shell::appDelegate().openRateAppPage(); }},
+    // The two fan pages try their web link before giving up.
+    {RewardHelper::REWARD_ID_LIKE_APP, "didLikeApp", [] { return facebook().openFanPage(); }},
+    {RewardHelper::REWARD_ID_LIKE_WILLOWLEAP, "didLikeWillowleap",
+     [] { return facebook().openWillowleapFanPage(); }},
+    {RewardHelper::REWARD_ID_FOLLOW_TWITTER, "didFollowTwitter",
+     [] { return shell::appDelegate().openUrl(shell::appDelegate().links.twitterUrl); }},
 };
+
+// Whether takeReward can open and record every entry on its own. The connect offer must stay out:
+// takeReward handles it before it looks here, so its flag would never be set.
+constexpr bool pageOffersAreSound() {
+  for (const PageOffer& offer : kPageOffers) {
+    if (!offer.flag || !offer.openPage) return false;
+    if (offer.id == RewardHelper::REWARD_ID_CONNECT_FB) return false;
+    // Only the entries before this one: their flags are known to be there.
+    for (const PageOffer* other = kPageOffers; other != &offer; ++other) {
+      if (other->id == offer.id || std::string_view(other->flag) == offer.flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(pageOffersAreSound(),
+              "each page offer needs its own id, flag and page; the connect offer is not one");
 
 // Null for ids outside the table, such as the connect offer, which takeReward handles before it
 // asks.
-const char* flagOf(int id) {
+const PageOffer* pageOfferOf(int id) {
   for (const auto& offer : kPageOffers) {
-    if (offer.id == id) return offer.flag;
+    if (offer.id == id) return &offer;
   }
   return nullptr;
-}
-
-// False for an id without a page and when no link could be opened; the two fan pages try their web
-// link before giving up.
-bool openPage(int id) {
-  switch (id) {
-    case RewardHelper::REWARD_ID_RATE_APP:
-      return shell::appDelegate().openRateAppPage();
-    case RewardHelper::REWARD_ID_FOLLOW_TWITTER:
-      return shell::appDelegate().openUrl(shell::appDelegate().links.twitterUrl);
-    case RewardHelper::REWARD_ID_LIKE_WILLOWLEAP:
-      return facebook().openWillowleapFanPage();
-    case RewardHelper::REWARD_ID_LIKE_APP:
-      return facebook().openFanPage();
-  }
-  return false;
 }
 
 // The reward scene's post: no title, link or image of its own, an empty message and user id.
@@ -110,11 +118,11 @@
     }
     return true;
   }
-  const char* flag = flagOf(id);
-  // The flag is looked up first, so an unknown id opens nothing: id 5 has no entry and returns
-  // false here. A page that fails to open leaves its flag unset, and the offer comes back.
-  if (!flag || !openPage(id)) return false;
-  shell::savedState().set(flag, true);
+  const PageOffer* offer = pageOfferOf(id);
+  // An id outside the table opens nothing: id 5 has no entry and returns false here. A page that
+  // fails to open leaves its flag unset, and the offer comes back.
+  if (!offer || !offer->openPage()) return false;
+  shell::savedState().set(offer->flag, true);
   shell::GameData::saveState(shell::savedState());
   return true;
 }
